Data files can only give a button's fire key as a number. A definition that says "Escape" or "F5" under "firekeycode" loads without complaint, but its text reads as 0, so the button does not get the key its author meant. I want that key to accept key names too: the letters A to Z, F1 to F12, and the common named keys such as Enter, Escape, Space, Tab, Delete and the arrows, in upper or lower case. Numbers, decimal or hexadecimal, must keep meaning what they mean today, including a bare digit, which stays a code.

The data constructor of Button handles "firekeycode" in one step: if the child exists, m_fireKey takes whatever toInt makes of its text. toInt understands decimal numbers and hexadecimal ones after "#", "0x" or "0X", and it gives 0 when no digit can be read. That is fine for a code, but it silently accepts a key name and turns it into 0.

That silence is the real awkwardness. The author of a definition has to look up that the escape key is 27, and the finished file then shows a bare 27 that tells the next reader nothing. If the author writes the obvious word instead, the button loads, the press works with the mouse, and only the keyboard shortcut is dead. Nothing at the point of reading separates a name from a number.

The vocabulary is already within reach. The file includes the platform's window-message header, which defines the virtual key codes as constants, and that header says that letters use their upper-case ASCII codes. So I need no new numbers of my own, only a mapping from names to those constants. A small constexpr table of name and code pairs in the anonymous namespace does this for the keys that have words. Letters follow from arithmetic, and the function keys follow from VK_F1.

I considered a second data key, for instance one that holds only names, next to the numeric one. It would raise the question of which key wins when both are present, and a definition with the name under the old key would still fail quietly. Accepting both forms under "firekeycode" avoids this, because the two forms cannot be confused: every name I accept starts with a letter, whereas the numeric forms start with a digit, a sign, a blank or one of the hexadecimal prefixes.

The order of interpretation matters. I try the names first and fall back to toInt when no name matches, so every numeric text reaches the same call as today. The reverse order would need a way to tell a genuine 0 from an unreadable text, and toInt does not report that difference. The fallback also keeps today's result for misspelt names: "Ente" still gives 0. I leave that as it is, since rejecting a bad definition is a separate decision.

Two inputs show the difference. With "Escape", toInt finds no digit, so m_fireKey is 0 at present. With the new lookup the text is lowered to "escape", found in the table, and m_fireKey becomes VK_ESCAPE, which is 27. With "0x1B", the present result is 27. In the new code the text matches no letter, no table entry and no function key, so toInt reads it and the result is again 27.

Digits need an explicit rule, because "5" could mean the key with that digit or the code 5. Today it is the code 5, and a definition may already rely on that, so the single-character rule covers letters only. An author who wants the digit key writes its ASCII code, 53 or 0x35, as before. I record this in the comment on the table, since it is the one place where the name a person might expect is not a name.

The function keys are a range, so I parse them instead of listing twelve entries. The text must be two or three characters long and start with "f", its first digit must not be zero, and the remaining characters must all be digits. The number is then added to VK_F1 less one, and a result above VK_F12 is refused. "F5" therefore gives 0x74, "F12" gives 0x7B, and "F13" or "F0" falls through to toInt like any unknown text. The length check also keeps the arithmetic far away from overflow.

I match on the wide text from getText, not on toString. The narrowing in toString keeps only the low byte of each character, so a non-Latin letter whose low byte happens to be 0x41 would pass for "A" and give the button a key nobody asked for. Comparing wide strings avoids that. The lowering is restricted to ASCII and done by hand for a similar reason: the value model reads numbers independently of the process locale, and key names should behave the same way.

Missing or odd entries keep their present outcome. The hasChild test still guards the assignment, so a definition without the key leaves m_fireKey at its default. If the child exists but is not a value, getValue returns the dummy value with its empty text. The empty text matches no letter and no table entry, the function-key parser refuses it by its length, and toInt gives 0, exactly as it does now. Tests build buttons from data nodes, and some code constructs one without data; neither way needs any adjustment.

Only the origin of m_fireKey changes, not its type or meaning: it remains a virtual key code, so the code that compares it with incoming keys probably needs no attention. One thing still has to be checked on the host side, namely that F10 and the modifier keys are delivered as ordinary key events, because on a classic desktop some of them can arrive as system keys. That concerns delivery and not the reading of the name, and a numeric code for the same key would meet the same question.

A test should build buttons from nodes and compare getFireKey. Worthwhile cases are "Escape" and "escape" giving 27, "Enter" and "Return" giving the same code, "a" giving 65, "F1" and "F12" giving the two ends of the range, and "F13" giving 0. Beside these, "27", "0x1B" and "5" should give 27, 27 and 5, to pin down that numbers keep their meaning. A last case without the key should still give kNoFireKey.

@@ -3,7 +3,7 @@
  * four-frame image. The input handlers call setState, which chooses the frame through
  * setCurrentFrame; there a disabled button gets the disabled frame instead, while m_state goes on
  * following the mouse. A release over the pressed button and a release of the fire key both end in
- * click, which runs the handler.
+ * click, which runs the handler. The data may give the fire key as a virtual-key code or by name.
  */
 #include "gui/Button.h"
 
@@ -15,15 +15,92 @@
 #include "gui/WidgetSound.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tessaly2 {
 
 TESSALY2_DEFINE_CLASS_INFO(Button, &Sprite::kClassInfo, &InputListener::kClassInfo, &Callback::kClassInfo);
 
 namespace {
 
+struct KeyName {
+    std::wstring_view name;
+    int32_t code;
+};
+
+// The keys that "firekeycode" may give by a word, in lower case. Letters and function keys are
+// worked out in keyCodeFromName. A bare digit is no name: it has always been read as a code.
+constexpr KeyName kKeyNames[] = {
+    {L"backspace", platform::VK_BACK},
+    {L"tab", platform::VK_TAB},
+    {L"enter", platform::VK_RETURN},
+    {L"return", platform::VK_RETURN},
+    {L"shift", platform::VK_SHIFT},
+    {L"control", platform::VK_CONTROL},
+    {L"pause", platform::VK_PAUSE},
+    {L"escape", platform::VK_ESCAPE},
+    {L"esc", platform::VK_ESCAPE},
+    {L"space", platform::VK_SPACE},
+    {L"pageup", platform::VK_PRIOR},
+    {L"pagedown", platform::VK_NEXT},
+    {L"end", platform::VK_END},
+    {L"home", platform::VK_HOME},
+    {L"left", platform::VK_LEFT},
+    {L"up", platform::VK_UP},
+    {L"right", platform::VK_RIGHT},
+    {L"down", platform::VK_DOWN},
+    {L"insert", platform::VK_INSERT},
+    {L"delete", platform::VK_DELETE},
+};
+
 std::string textAt(const Node& data, const char* key)
 {
     return data.hasChild(key) ? data.getValue(key)->toString() : std::string();
+}
+
+// ASCII letters only, whatever locale the process has set.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// "f1" to "f12"; none for any other text.
+std::optional<int32_t> functionKeyFromName(std::wstring_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != L'f' || name[1] == L'0')
+        return std::nullopt;
+    int32_t number = 0;
+    for (const wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<int32_t>(digit - L'0');
+    }
+    const int32_t code = static_cast<int32_t>(platform::VK_F1) + number - 1;
+    if (code > static_cast<int32_t>(platform::VK_F12))
+        return std::nullopt;
+    return code;
+}
+
+std::optional<int32_t> keyCodeFromName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    if (name.size() == 1 && name[0] >= L'a' && name[0] <= L'z')
+        return static_cast<int32_t>(name[0] - L'a' + L'A');
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == name)
+            return key.code;
+    }
+    return functionKeyFromName(name);
+}
+
+// Matches the wide text, since narrowing could turn a foreign letter into an ASCII one. A text that
+// names no key is read as a number.
+int32_t readKeyCode(const Value& value)
+{
+    const std::optional<int32_t> code = keyCodeFromName(value.getText());
+    return code ? *code : value.toInt();
 }
 
 } // namespace
@@ -45,7 +122,7 @@
     m_overSound = textAt(data, "oversound");
     m_soundSection = textAt(data, "soundsection");
     if (data.hasChild("firekeycode"))
-        m_fireKey = data.getValue("firekeycode")->toInt();
+        m_fireKey = readKeyCode(*data.getValue("firekeycode"));
     // Comes after m_enabled is read, because the first frame depends on it: a button made disabled
     // starts on frame 3.
     cutFrames();
